When a title is changed, or a column or row is appended, inserted or deleted, the title strips keep showing the old titles until someone calls Redraw or something else happens to repaint them. In the meantime the titles can stand beside the wrong lines of the grid. Please make the strips show such changes on their own at the next paint, including titles that move because a line before them came or went, and the space left behind after a deletion. Only the affected part of a strip should be repainted, and setting a title to the text it already has should cause no repaint.

The title strips are windows of their own, and their texts live in a separate store reached through Titles(). SetTitle writes into that store and stops there. Its comment says so openly: nothing is repainted, and Redraw shows new titles. The line operations behave the same way. They change the grid, then the store of the matching strip, and return 1 without telling the strip window that its picture is out of date.

This matters most for insertions and deletions. With column titles A, B, C and D, DeleteColumn(1) leaves A, C and D in the store, yet nothing in that function makes the strip paint, so it can still show B above the column that is now C. The grid probably repaints itself on such a change, which makes the mismatch more visible. A caller can repair it with Redraw, but that repaints both strips and refreshes the grid, and it is easy to forget.

I want the functions that change titles to mark the strip for painting. Marking is enough; I don't want to call UpdateWindow here. The dialog pages set column titles one at a time, and the direct table sets side titles and calls Redraw as well, so painting at once would draw the same strip over and over. With invalidation, the marked areas collect and the next WM_PAINT handles them together.

The simplest version would call Invalidate on the whole strip inside SetTitle. That would cover appending and inserting too, since both pass through it. But SetTitle is static and knows neither the line sizes nor whether later titles have moved, so it could only mark everything, and deletions don't pass through it at all. Changing its signature would mean touching the class declaration. I prefer a file-local function, InvalidateTitles, that takes the strip, the size list, an index and a flag saying whether the titles after that index are affected too.

The position of a title follows from the sizes in front of it plus the strip's ScrollOffset, which is negative once the grid is scrolled. Take three columns of 60 pixels, a ScrollOffset of -30 and a new title for column 2. Today SetTopTitle stores the text and the strip marks nothing. With the new function the start is -30 + 120 = 90, and the marked range runs from 89 to 151. The extra pixel on each side is there because neighbouring buttons share a frame line at their edges, and a missed line would leave a visible trace.

For an insertion or deletion the range has to reach the end of the strip, because every later title shifts. With four columns of 50 pixels and no scrolling, DeleteColumn(1) leaves sizes whose sum before index 1 is 50, so the strip is marked from 49 to its right edge. That includes the 50 pixels left vacant behind the last remaining title. I pass true as the erase flag so that the background is cleared there instead of keeping the old button.

Order matters in the line operations. The size list belongs to the grid, and by the time the strip's store has changed, the grid has already taken or dropped its line. I therefore call InvalidateTitles last, when the sizes and the titles describe the same set of lines. This relies on the grid updating its size lists within its own insert and delete calls, which it very probably does, since the strips are laid out by those lists. The sizes before the changed index are the same in either case, so the starting edge holds up even for a new line whose width I don't know.

Deleting the last line needs care. After the deletion the index equals the number of remaining sizes, so there is no title at that index any more, but the area it occupied still has to be cleared. The function accepts that index when following titles are included, and then marks from the end of the remaining titles onwards. For a single title the same index is out of range, and the function returns without reading past the list.

SetTopTitle and SetSideTitle need a guard of their own, because before set-up there is neither a strip nor a grid to take sizes from. Today SetTitle ignores a null strip, and that has to remain harmless, so both setters return first when the strip is missing. They also return when the new text equals the current one. The pages may well rewrite all their titles when only one differs, and an unchanged title gives no reason to paint. An index outside the strip still changes nothing, and InvalidateTitles rejects it as well.

A title can also be scrolled out of view, or the strip can have no thickness yet. I clip the range to the strip's client rectangle and skip the call when the result is empty. Orientation decides whether the range runs along left and right or along top and bottom, so one function serves both strips. A strip whose window was not created has no handle, and it must be skipped too, because InvalidateRect on a null handle means something else entirely in Win32.

A null title stays legal in the line operations: the new line simply keeps an empty title. It still needs a button drawn, and the later titles still move, so the marking must not depend on whether a text was passed. The return values stay as they are, and Redraw remains available for callers that also want the grid refreshed. The comment above SetTitle has to change, since it tells readers that new titles wait for Redraw.

A test can validate a strip, perform one operation and read the strip's update rectangle. It should pin down that setting a different title marks only that title's range, that setting the same title marks nothing, that inserting or deleting in the middle marks from the changed line to the end of the strip, and that deleting the last line marks the vacated space. One case with a scrolled strip and one for the side strip would cover the offset and the orientation.

@@ -18,6 +18,28 @@
 constexpr int kGridId = 200;
 // Process-wide guard of the table window's own resizing.
 bool sizing = false;
+
+// Marks the title at index for painting, and with following also everything after it up to the end
+// of the strip. sizes holds the widths or heights the strip is laid out by, as they are after the
+// change. The painting itself waits for the next WM_PAINT, so many changes in a row cost one paint.
+void InvalidateTitles(TTableHeader* strip, const std::vector<unsigned>& sizes, int index, bool following) {
+  const int count = int(sizes.size());
+  // After the last line is deleted, index equals count: no title is left there, but the space it
+  // took must still be cleared.
+  if (!strip->GetHandle() || index < 0 || index > count || (index == count && !following)) return;
+  int start = strip->ScrollOffset;
+  for (int i = 0; i < index; ++i) start += int(sizes[std::size_t(i)]);
+  TRect area = strip->GetClientRect();
+  const bool side = strip->Orientation == TTableHeader::Side;
+  LONG& from = side ? area.top : area.left;
+  LONG& to = side ? area.bottom : area.right;
+  // One pixel more on either side takes in the frame lines shared with the neighbours. At offset
+  // -30 the third title of width 60 covers 90 to 150, which marks 89 to 151.
+  from = std::max(from, LONG(start - 1));
+  if (!following) to = std::min(to, LONG(start + int(sizes[std::size_t(index)]) + 1));
+  // Empty when the title is scrolled out of view or the strip has no thickness.
+  if (!area.IsEmpty()) strip->InvalidateRect(area, true);
+}
 
 }  // namespace
 
@@ -268,16 +290,28 @@
   return strip->Titles().GetHeader(index).Text;
 }
 
-// A null title or an index out of range changes nothing. Nothing is repainted here; Redraw shows
-// new titles.
+// A null title or an index out of range changes nothing. This only stores the text; the callers
+// mark the strip for painting, because they know whether later titles have moved as well.
 void TTableWindow::SetTitle(TTableHeader* strip, int index, const char* title) {
   if (strip && title && index >= 0 && index < strip->Titles().Columns()) strip->Titles().GetHeader(index).Text = title;
 }
 
 std::string TTableWindow::GetTopTitle(int column) const { return TitleOf(top_, column); }
-void TTableWindow::SetTopTitle(int column, const std::string& title) { SetTitle(top_, column, title.c_str()); }
+
+// A title that stays the same is not painted again, so callers may set all titles freely.
+void TTableWindow::SetTopTitle(int column, const std::string& title) {
+  if (!top_ || title == GetTopTitle(column)) return;
+  SetTitle(top_, column, title.c_str());
+  InvalidateTitles(top_, grid_->ColumnWidths(), column, false);
+}
+
 std::string TTableWindow::GetSideTitle(int row) const { return TitleOf(side_, row); }
-void TTableWindow::SetSideTitle(int row, const std::string& title) { SetTitle(side_, row, title.c_str()); }
+
+void TTableWindow::SetSideTitle(int row, const std::string& title) {
+  if (!side_ || title == GetSideTitle(row)) return;
+  SetTitle(side_, row, title.c_str());
+  InvalidateTitles(side_, grid_->RowHeights(), row, false);
+}
 
 // ---- lines -----------------------------------------------------------------
 
@@ -291,7 +325,10 @@
   if (!grid_ || !top_) return 0;
   grid_->AppendColumn();
   top_->Titles().AppendColumn();
-  SetTitle(top_, top_->Titles().Columns() - 1, title);
+  const int column = top_->Titles().Columns() - 1;
+  SetTitle(top_, column, title);
+  // Needed without a title too: the new line still gets its empty button.
+  InvalidateTitles(top_, grid_->ColumnWidths(), column, true);
   return 1;
 }
 
@@ -301,7 +338,9 @@
   // Row titles are also kept as columns, in a table of a single row, hence the column calls on the
   // side strip.
   side_->Titles().AppendColumn();
-  SetTitle(side_, side_->Titles().Columns() - 1, title);
+  const int row = side_->Titles().Columns() - 1;
+  SetTitle(side_, row, title);
+  InvalidateTitles(side_, grid_->RowHeights(), row, true);
   return 1;
 }
 
@@ -312,6 +351,8 @@
   grid_->InsertColumn(column);
   top_->Titles().InsertColumn(column);
   SetTitle(top_, column, title);
+  // The titles after the new one have moved along with their columns.
+  InvalidateTitles(top_, grid_->ColumnWidths(), column, true);
   return 1;
 }
 
@@ -322,6 +363,7 @@
   grid_->InsertRow(row);
   side_->Titles().InsertColumn(row);
   SetTitle(side_, row, title);
+  InvalidateTitles(side_, grid_->RowHeights(), row, true);
   return 1;
 }
 
@@ -333,6 +375,7 @@
   grid_->InsertRowCopy(row, source);
   side_->Titles().InsertColumn(row);
   SetTitle(side_, row, title);
+  InvalidateTitles(side_, grid_->RowHeights(), row, true);
   return 1;
 }
 
@@ -340,6 +383,8 @@
   if (!Accepts(top_, grid_ && column >= 0 && column < grid_->Columns(), column)) return 0;
   grid_->DeleteColumn(column);
   top_->Titles().DeleteColumn(column);
+  // Reaches to the end of the strip, which also clears the space behind the last title.
+  InvalidateTitles(top_, grid_->ColumnWidths(), column, true);
   return 1;
 }
 
@@ -348,6 +393,7 @@
   grid_->DeleteRow(row);
   // Removing the title at the same index moves the later titles up along with their rows.
   side_->Titles().DeleteColumn(row);
+  InvalidateTitles(side_, grid_->RowHeights(), row, true);
   return 1;
 }
 
